Slicing a rendered atlas into part images releases its SDL surfaces by hand, so each failure path has to repeat the right releases. That is easy to get wrong: if renaming a finished PNG into place fails, the atlas surface is never freed.

Please make surface cleanup in the slicing step automatic, so that a throw needs no release code of its own. Reading and checking the render should also be separate from cutting it up, because the two are tangled today. The images, file names, error messages and the order of the checks must stay as they are.

Slice holds up to two SDL surfaces at a time through raw SDL_Surface pointers. First there is loaded, next to the converted copy in atlas. Later there is atlas, next to a small surface called out for each part that has a picture. The comment above Slice states the cost openly: surfaces are freed by hand, so each throw has to release what is held at that point.

That rule is followed at the throws written inside Slice, but at the price of repetition. The size check frees atlas before it throws. The failed save stores the result of IMG_SavePNG in rc so that out can be freed first, then frees atlas, then throws. The normal path frees atlas once more at the end. Anyone who adds another check has to work out again which surfaces are alive there.

The rule also misses exceptions that Slice does not throw itself. After a successful save, fs::rename moves the temporary file into place, and the overload used here throws on failure. In that case out is already freed, but atlas is not, because no handler stands around the call. The practical harm is probably small, since the tool should end soon after such an error, but it shows that manual release depends on spotting each call that can throw.

I could wrap the loop in a try block that frees atlas and rethrows. That closes the rename case, but it adds one more manual release and leaves the others in place. Tying each surface to an owner with a destructor is better. The standard library already offers this: a std::unique_ptr with a small deleter that calls SDL_FreeSurface. I call the alias SurfacePtr. It needs the memory header and no wrapper class of its own, and the deleter has no state, so the owner should cost no more than a pointer.

With an owning type, a surface can also be returned safely from a function, which makes it natural to split Slice. Its first half finds the render, loads it, converts it to RGBA32 and checks its size. None of that is slicing. I move it into LoadAtlas, which returns a SurfacePtr, and Slice starts from a surface it can trust. The split has a second benefit: loaded goes out of scope when LoadAtlas returns, so the unconverted picture is gone before any cell is scanned, just as today. If the code stayed in one function, I would need an explicit reset to keep two full-size surfaces from living through the whole loop.

The size check keeps its meaning. Today it compares atlas->w with cols * cw and atlas->h with rows * ch, where cw is width * scale and ch is height * scale. In LoadAtlas I write the products out, because cw and ch are otherwise needed only by the slicing loop. Take a canvas of 300 by 400, 4 columns, 3 rows and density 2. Both forms require at least 2400 by 2400 pixels. A render of 2399 by 2400 is refused with "the render is smaller than expected" under the present lines and under the new ones. The difference is that atlas is now released while the exception leaves LoadAtlas.

For the same canvas, suppose the render is fine and a part's PNG is saved, but fs::rename fails. Under the present lines the converted atlas, at least 2400 * 2400 * 4 = 23,040,000 bytes of pixels, stays allocated when the exception leaves Slice. Under the new lines the destructors of out and atlas run during unwinding, and the same filesystem exception travels on.

Error texts need some care, because they read IMG_GetError or SDL_GetError. The message string is built before the throw, and the owners release their surfaces only afterwards, so cleanup cannot disturb the text. In the save path rc is no longer needed: the call can stand directly in the condition, since nothing has to happen between saving and testing the result. The surface out now lives until the end of its loop iteration, which includes the rename, but there is still only one such surface at a time.

Some things I leave alone on purpose. The result of SDL_CreateRGBSurfaceWithFormat is not checked today, and adding a new error there would be a change of behaviour, not a cleanup. The sheetDir parameter stays in the signature with its void cast, because it has nothing to do with ownership. The comment above Slice does have to change, since its remark about freeing by hand would be false.

A test should pin down that results are unchanged: export a small SVG with two parts at densities 1 and 2 and compare the PNGs with those from before. A stand-in renderer that writes a picture too small for the grid should still produce the size message. To cover the rename case, a directory can occupy the name of one part's PNG while the tool runs under a leak checker, which should report no surface left over from Slice.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -84,6 +85,12 @@
     int drawIndex = -1;   // index of the part's first own drawing element, -1 for none
     std::vector<Image> images;
 };
+
+// Owns an SDL surface and frees it at the end of the scope, also when an exception passes through.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 // Elements that never draw by themselves; their subtrees hold no parts.
 const std::set<std::string> RESOURCE_ELEMENTS = {
@@ -446,25 +453,29 @@
         return f + ".png";
     }
 
-    // Cuts one density's render into cells, finds the box of visible pixels in each and saves it
-    // as a PNG. SDL surfaces are freed by hand, so each throw has to release what is held at that
-    // point.
-    void Slice(int scale, const fs::path& sheetDir) {
+    // Reads one density's render, converts it to the pixel layout Slice works on and checks that
+    // it covers the whole grid. The unconverted picture is freed on return, before the slicing
+    // starts.
+    SurfacePtr LoadAtlas(int scale) const {
         fs::path png = AtlasPng(fs::path(opt.outDir / (opt.name + ".atlas.svg")), scale);
-        SDL_Surface* loaded = IMG_Load(png.c_str());
+        SurfacePtr loaded(IMG_Load(png.c_str()));
         if (!loaded) throw ExportError(std::string("cannot read the render: ") + IMG_GetError());
         // This format has the bytes in the order R, G, B, A on any machine, so the fourth byte of
         // a pixel is its alpha.
-        SDL_Surface* atlas = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(loaded);
+        SurfacePtr atlas(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
         if (!atlas) throw ExportError(std::string("cannot convert the render: ") + SDL_GetError());
+        // Without this check the loops in Slice could read beyond the pixel buffer; a larger
+        // render does no harm.
+        if (atlas->w < cols * width * scale || atlas->h < rows * height * scale)
+            throw ExportError("the render is smaller than expected");
+        return atlas;
+    }
+
+    // Cuts one density's render into cells, finds the box of visible pixels in each and saves it
+    // as a PNG.
+    void Slice(int scale, const fs::path& sheetDir) {
+        SurfacePtr atlas = LoadAtlas(scale);
         const int cw = width * scale, ch = height * scale;
-        // Without this check the loops below could read beyond the pixel buffer; a larger render
-        // does no harm.
-        if (atlas->w < cols * cw || atlas->h < rows * ch) {
-            SDL_FreeSurface(atlas);
-            throw ExportError("the render is smaller than expected");
-        }
         auto* px = static_cast<const uint8_t*>(atlas->pixels);
         for (size_t k = 0; k < parts.size(); ++k) {
             int ox = static_cast<int>(k % cols) * cw, oy = static_cast<int>(k / cols) * ch;
@@ -489,8 +500,8 @@
             // Both ends of the box are inclusive, hence the + 1: columns 10 to 14 are 5 pixels
             // wide. The position is relative to the cell and so to the canvas.
             Image img{scale, x0, y0, x1 - x0 + 1, y1 - y0 + 1, ImageFile(parts[k], scale)};
-            SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, img.w, img.h, 32,
-                                                              SDL_PIXELFORMAT_RGBA32);
+            SurfacePtr out(
+                SDL_CreateRGBSurfaceWithFormat(0, img.w, img.h, 32, SDL_PIXELFORMAT_RGBA32));
             for (int y = 0; y < img.h; ++y) {
                 std::copy_n(px + size_t(oy + y0 + y) * atlas->pitch + size_t(ox + x0) * 4,
                             size_t(img.w) * 4,
@@ -500,16 +511,11 @@
             // Written under another name and then renamed, so the real name does not appear with a
             // half-written picture.
             fs::path tmp = dest.string() + ".tmp";
-            int rc = IMG_SavePNG(out, tmp.c_str());
-            SDL_FreeSurface(out);
-            if (rc != 0) {
-                SDL_FreeSurface(atlas);
+            if (IMG_SavePNG(out.get(), tmp.c_str()) != 0)
                 throw ExportError("cannot write " + dest.string() + ": " + IMG_GetError());
-            }
             fs::rename(tmp, dest);
             parts[k].images.push_back(img);
         }
-        SDL_FreeSurface(atlas);
         (void)sheetDir;
     }
 
